The data source tests never look at what a caller gets back from a save. Where they call slotSave they pass an empty callback, so a save reported with the wrong result would go unnoticed. The tests should pin down that result for successful, failing and still queued saves. They should also cover which node and wait a write uses, what the saved record then holds, and how two records of one object share their changes. Saves with an impossible address or an oversized value, and saves dropped before they begin, need cases as well. Pages rely on these answers, and the program itself stays as it is.

The two existing places that queue a save both call slotSave with {} as the callback. The first sits in the loop over the indexes 2200, 2201 and 2202, the second in the test that keeps the write of 2300 queued. The slot takes a std::function<void(bool)>, and that bool is how a caller learns whether its save went through. With an empty function nothing receives it, so these tests cannot notice a wrong one.

The loop shows what this costs. The device holds 07 in object 0x2202 at the end, and the test checks that. If the save worker told the caller of 2201 that its write succeeded, the check on 0x2202 would still pass. With recorded callbacks the same run has to give "2200:ok 2201:failed 2202:ok", so a wrong result, a missing one, a repeated one or a changed order fails the comparison.

The callbacks run on the worker's thread, as the declaration of enqueue says. A plain QStringList captured by reference would therefore be a data race with the test thread. I want a small recorder that takes a std::mutex both when a callback writes and when the test reads. It returns everything as one string, because QCOMPARE then prints the whole sequence when it differs.

Lifetime matters too, since the callbacks hold a pointer to the recorder. I declare it before the Rig in each test, so it is destroyed after the data source, whose destructor stops and joins both workers. A shared pointer inside each callback would also work, but the declaration order is simpler, and Rig already relies on member order for its channel.

I considered spying on the paramSaved signal of the save worker instead. That signal is emitted from the worker's thread and carries only a name, so it says nothing about a failure, and a QSignalSpy connected to it would probably be written from the wrong thread. The callback is what a page actually passes in, so it is the better thing to observe.

For the device side I need the node, the object and the bytes of each write in order. FakeSdoChannel already records every call, so one helper can turn the writes into text such as "31:2200=07". Comparing that text covers the number of writes as well as their content, so an extra write or one to the wrong node fails the same check.

The plain successful save uses a configured id of 5 with the device at 31. The write has to go to 31, the id that answered, and not to the configured one. The shared timing uses 50 for both the probe and the write wait, so a write sent with the probe's wait would look right. This test sets writeWaitMs to 70 before connecting and leaves fastTiming alone, so the probe checks are not touched. Afterwards the record should hold 07 as value and as device value, and its edited mark should be gone.

Several records may stand for one object, and the save worker promises that a write carries only the bits its record changed, put over the newest value known. Take two records that both know 0f, where the first becomes 0e and the second 1f. The first clears bit 0 and the second sets bit 4, so a single merged write has to carry 1e. Writing the second value as it stands would put 1f on the device and lose the first change.

To make the merge deterministic, both saves have to be queued before the worker begins. The late-report test already does this by calling stopAndJoin(2000) on the save worker before it queues its write, and I use the same step. Then pendingCount has to be 1 and no callback may have run. After startProcess both callbacks follow, in queue order.

The saves may also come one after the other. With both records knowing 00, the first writes 01. The second still knows 00 and wants 10, yet the write has to be 11, because the worker remembers what it wrote last. The first record then keeps 01, since it had no part in the second write, so the expected values need one column per record.

Some saves can never become a request. An index such as xyz is no number, 10000 does not fit in 16 bits, and a sub-index of 100 in hexadecimal does not fit in 8. A value longer than SdoChannel::kMaxValueBytes does not fit into one request either. In these cases I expect the callback to hear false, one red log line and no write. I do not pin the wording of that line, since the headers only promise a failure message.

Proving that nothing was written needs a point in time to check it. I queue a valid save of 2200 behind the refused one and wait until both have been reported. The recorded writes must then be exactly "5:2200=07". This also shows that a refused save does not block the one after it, and it needs no fixed sleep.

Dropping a queued save follows the same pattern. The worker is stopped, a save of 2200 is queued, and the worker's clearData empties the queue. After a restart, a save of 2201 serves as the marker. Only that one may be reported and written, and 0x2200 has to keep its 00. I call clearData on the save worker itself, because its declaration states that no callback of a dropped request runs afterwards.

In the late-report test the write of 2300 is never begun, so I add that it is still counted as pending and that its callback has heard nothing, even after a failure report for something else. All the new waits use QTRY_COMPARE where a worker has to finish first. What a caller hears when the link is lost in the middle of a write I leave out, because the declarations do not settle it and a guess would be a poor thing to pin down.

@@ -1,5 +1,6 @@
-// The data source over a scripted device: link open and close, the probe, and
-// how it keeps its two workers from talking to the device at the same time.
+// The data source over a scripted device: link open and close, the probe, how
+// it keeps its two workers from talking to the device at the same time, and
+// what a save leaves on the device, in the record and with the caller.
 #include "fakesdochannel.h"
 #include "inboxdrained.h"
 #include "link/connectionsettings.h"
@@ -10,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -75,6 +78,43 @@
     return ids;
 }
 
+// Every write the device saw, in call order, as "<node>:<index>=<bytes>" with index and bytes in
+// hex, so one comparison covers their number, target and content.
+QString writesSeen(const FakeSdoChannel& ch)
+{
+    QStringList writes;
+    for (const auto& c : ch.calls())
+        if (c.write)
+            writes << QString("%1:%2=%3")
+                          .arg(int(c.nodeId))
+                          .arg(uint(c.index), 0, 16)
+                          .arg(QString::fromLatin1(c.data.toHex()));
+    return writes.join(' ');
+}
+
+// Records what the callbacks of slotSave are told. They run on the save worker's thread, hence the
+// mutex. Declare it before the Rig, so that it outlives the workers.
+class SaveResults {
+public:
+    std::function<void(bool)> callback(const QString& name)
+    {
+        return [this, name](bool ok) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_results.append(name + (ok ? ":ok" : ":failed"));
+        };
+    }
+    // In the order told, as in "A:ok B:failed".
+    QString all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results.join(' ');
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_results;
+};
+
 } // namespace
 
 class TstQCustomDS : public QObject {
@@ -88,6 +128,12 @@
     void connectAndDisconnectOnlyOnce();
     void disconnectStopsWorkersAndReportsCloseFailure();
     void saveKeepsLoadOffTheLine();
+    void saveReachesTheFoundNode();
+    void savesOfOneObjectKeepEachOthersBits_data();
+    void savesOfOneObjectKeepEachOthersBits();
+    void impossibleSavesAreRefused_data();
+    void impossibleSavesAreRefused();
+    void clearedSavesAreNeitherWrittenNorReported();
     void loadStaysStoppedAfterLateReports();
     void lostLinkReportedOnce();
     void failedReadToldOncePerLink();
@@ -267,6 +313,7 @@
 void TstQCustomDS::saveKeepsLoadOffTheLine()
 {
     // While writes are queued the device is not polled, also when one fails.
+    SaveResults told;
     Rig rig;
     rig.deviceAt(5);
     FakeSdoChannel& dev = *rig.channel;
@@ -284,7 +331,7 @@
     for (QString index : {"2200", "2201", "2202"}) {
         const SPCustomParam p = makeParam(index, "0", index);
         p->setValue(QByteArray::fromHex("07"));
-        rig.ds->slotSave(p, {});
+        rig.ds->slotSave(p, told.callback(index));
         // Polling stops as soon as a write is queued, and this is checked after each of the three
         // saves.
         QVERIFY(!rig.ds->loadWorker()->isActive());
@@ -315,12 +362,163 @@
     QVERIFY(calls.back().index == 0x2100); // polling again afterwards
     // The write after the failing one still reaches the device.
     QCOMPARE(dev.object(5, 0x2202, 0), QByteArray::fromHex("07"));
+    // Each caller hears once, in queue order, how its own write ended.
+    QTRY_COMPARE(told.all(), QString("2200:ok 2201:failed 2202:ok"));
     // Zero means no two calls were ever in flight at the same time.
     QCOMPARE(dev.overlaps(), 0);
 }
 
+void TstQCustomDS::saveReachesTheFoundNode()
+{
+    SaveResults told;
+    // Configured for 5, but the device answers at 31.
+    Rig rig(5);
+    rig.deviceAt(31);
+    rig.channel->setObject(31, 0x2200, 0, QByteArray::fromHex("00"));
+    // Unlike the probe's wait, so a write that used the wrong one shows.
+    DataSourceTiming timing = fastTiming();
+    timing.writeWaitMs = 70;
+    rig.ds->setTiming(timing);
+    QVERIFY(rig.ds->connectDevice());
+
+    const SPCustomParam p = makeParam("2200", "0", "P");
+    p->setValue(QByteArray::fromHex("07"));
+    p->setEdited(true);
+    rig.ds->slotSave(p, told.callback("P"));
+    QTRY_COMPARE(told.all(), QString("P:ok"));
+    QCOMPARE(writesSeen(*rig.channel), QString("31:2200=07"));
+    for (const auto& c : rig.channel->calls())
+        if (c.write)
+            QCOMPARE(c.waitMs, 70);
+    // The record knows the written bytes as the device's, and is no longer edited.
+    QTRY_VERIFY(!p->edited());
+    QCOMPARE(p->deviceValue(), QByteArray::fromHex("07"));
+    QCOMPARE(p->value(), QByteArray::fromHex("07"));
+}
+
+void TstQCustomDS::savesOfOneObjectKeepEachOthersBits_data()
+{
+    QTest::addColumn<QString>("known"); // what both records read from the device
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("together"); // both queued before the worker begins
+    QTest::addColumn<QString>("writes");
+    QTest::addColumn<QString>("firstAfter");
+    QTest::addColumn<QString>("secondAfter");
+    QTest::newRow("together, both set a bit") << "00" << "01" << "10" << true << "5:2200=11" << "11" << "11";
+    QTest::newRow("together, one clears a bit") << "0f" << "0e" << "1f" << true << "5:2200=1e" << "1e" << "1e";
+    // The second record still knows 00; its change goes over the 01 written before.
+    QTest::newRow("one after the other") << "00" << "01" << "10" << false << "5:2200=01 5:2200=11" << "01"
+                                         << "11";
+}
+
+void TstQCustomDS::savesOfOneObjectKeepEachOthersBits()
+{
+    QFETCH(QString, known);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, together);
+    QFETCH(QString, writes);
+    QFETCH(QString, firstAfter);
+    QFETCH(QString, secondAfter);
+    const auto bytes = [](const QString& hex) { return QByteArray::fromHex(hex.toLatin1()); };
+    SaveResults told;
+    Rig rig;
+    rig.deviceAt(5);
+    rig.channel->setObject(5, 0x2200, 0, bytes(known));
+    QVERIFY(rig.ds->connectDevice());
+    const SPCustomParam a = makeParam("2200", "0", "first");
+    const SPCustomParam b = makeParam("2200", "0", "second");
+    a->storeReadValue(bytes(known));
+    b->storeReadValue(bytes(known));
+    a->setValue(bytes(first));
+    b->setValue(bytes(second));
+
+    if (together) {
+        QVERIFY(rig.ds->saveWorker()->stopAndJoin(2000));
+    }
+    rig.ds->slotSave(a, told.callback("first"));
+    if (!together) {
+        QTRY_COMPARE(told.all(), QString("first:ok"));
+    }
+    rig.ds->slotSave(b, told.callback("second"));
+    if (together) {
+        // The waiting write took the second one in.
+        QCOMPARE(rig.ds->saveWorker()->pendingCount(), 1);
+        QCOMPARE(told.all(), QString());
+        rig.ds->saveWorker()->startProcess();
+    }
+    QTRY_COMPARE(told.all(), QString("first:ok second:ok"));
+    QCOMPARE(writesSeen(*rig.channel), writes);
+    QTRY_COMPARE(a->deviceValue(), bytes(firstAfter));
+    QTRY_COMPARE(b->deviceValue(), bytes(secondAfter));
+    QCOMPARE(a->value(), bytes(firstAfter));
+    QCOMPARE(b->value(), bytes(secondAfter));
+}
+
+void TstQCustomDS::impossibleSavesAreRefused_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<int>("length"); // bytes of the value
+    QTest::newRow("index is no number") << "xyz" << "0" << 1;
+    QTest::newRow("index over 16 bits") << "10000" << "0" << 1;
+    QTest::newRow("sub-index over 8 bits") << "2200" << "100" << 1;
+    QTest::newRow("value too long") << "2200" << "0" << SdoChannel::kMaxValueBytes + 1;
+}
+
+void TstQCustomDS::impossibleSavesAreRefused()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, sub);
+    QFETCH(int, length);
+    SaveResults told;
+    Rig rig;
+    rig.deviceAt(5);
+    rig.channel->setObject(5, 0x2200, 0, QByteArray::fromHex("00"));
+    QVERIFY(rig.ds->connectDevice());
+    QSignalSpy log(rig.ds.get(), qOverload<QString, bool>(&QCustomDS::toLog));
+    const SPCustomParam bad = makeParam(index, sub, "bad");
+    bad->setValue(QByteArray(length, '\x01'));
+    rig.ds->slotSave(bad, told.callback("bad"));
+    // A good save behind it still goes out; once it is told, the bad one is done with.
+    const SPCustomParam good = makeParam("2200", "0", "good");
+    good->setValue(QByteArray::fromHex("07"));
+    rig.ds->slotSave(good, told.callback("good"));
+    QTRY_COMPARE(told.all(), QString("bad:failed good:ok"));
+    QCOMPARE(writesSeen(*rig.channel), QString("5:2200=07"));
+    QTRY_COMPARE(log.count(), 1);
+    QCOMPARE(log.at(0).at(1).toBool(), false);
+}
+
+void TstQCustomDS::clearedSavesAreNeitherWrittenNorReported()
+{
+    SaveResults told;
+    Rig rig;
+    rig.deviceAt(5);
+    for (uint16_t i : {0x2200, 0x2201})
+        rig.channel->setObject(5, i, 0, QByteArray::fromHex("00"));
+    QVERIFY(rig.ds->connectDevice());
+    // Stopped, so the first save is still queued when the queue is cleared.
+    QVERIFY(rig.ds->saveWorker()->stopAndJoin(2000));
+    const SPCustomParam dropped = makeParam("2200", "0", "dropped");
+    dropped->setValue(QByteArray::fromHex("07"));
+    rig.ds->slotSave(dropped, told.callback("dropped"));
+    rig.ds->saveWorker()->clearData();
+    QCOMPARE(rig.ds->saveWorker()->pendingCount(), 0);
+    rig.ds->saveWorker()->startProcess();
+    // The save after it marks the point by which the dropped one would have shown.
+    const SPCustomParam kept = makeParam("2201", "0", "kept");
+    kept->setValue(QByteArray::fromHex("07"));
+    rig.ds->slotSave(kept, told.callback("kept"));
+    QTRY_COMPARE(told.all(), QString("kept:ok"));
+    QCOMPARE(writesSeen(*rig.channel), QString("5:2201=07"));
+    QCOMPARE(rig.channel->object(5, 0x2200, 0), QByteArray::fromHex("00"));
+}
+
 void TstQCustomDS::loadStaysStoppedAfterLateReports()
 {
+    SaveResults told;
     Rig rig;
     rig.deviceAt(5);
     QVERIFY(rig.ds->connectDevice());
@@ -340,10 +538,13 @@
     rig.ds->saveWorker()->stopAndJoin(2000);
     const SPCustomParam p = makeParam("2300", "0", "P");
     p->setValue(QByteArray::fromHex("01"));
-    rig.ds->slotSave(p, {});
+    rig.ds->slotSave(p, told.callback("P"));
     emit rig.ds->saveWorker()->paramSavingFail(QStringLiteral("x"));
     QVERIFY(inboxDrained());
     QVERIFY(!rig.ds->loadWorker()->isActive());
+    // The write is still waiting, and the report of another failure is not taken for its end.
+    QCOMPARE(rig.ds->saveWorker()->pendingCount(), 1);
+    QCOMPARE(told.all(), QString());
     // Even an explicit start is refused while a write is queued.
     rig.ds->startLoad();
     QVERIFY(!rig.ds->loadWorker()->isActive());
